When a value has to be translated before `check` can judge it, the resulting findings lose part of what the translation reports. A failure or a warning can name the option that would help, and `Finding` has an `option` member for this, but these findings never receive it. Callers therefore cannot point the user to the right setting. Findings made from a translation's failure or warnings should carry the option named there. A warning that reaches past the checked text should also be reported at the whole text, as a failure already is. Messages, statuses and severities stay as they are.

A translation describes its problems in two ways: one `Failure` when the value cannot be read, and a list of `Note` objects when it can. `reportFailure` and `reportWarnings` turn these into findings. Both `Failure` and `Note` have an `option` member that names the option which makes the problem go away, in a fixed spelling such as `gcp_length`. `Finding` has a member with the same name and the same purpose.

Neither function copies that member. `reportFailure` passes a rule, a place and a detail to `report` and then sets only `status` on the returned finding. `reportWarnings` does the same and sets only `severity`. `report` has no parameter for an option, so it cannot know which one the translation named. The information is lost exactly where one type is converted into the other. The remedy may still mention the option in words, but a program that wants to show its own spelling of the setting has nothing to work with.

Take a text at place {4, 10} whose translation fails at {3, 2} with the option `bank`. Today the finding has position 7, length 2 and the failure's status, and nobody assigns `bank` to it. With the change, the position, length, status and detail are the same, and `option` is `bank`. A warning note that names an option behaves in the same way: today only its text, place and severity arrive, and afterwards its option arrives as well.

The two functions also differ in how they compute the place. `reportFailure` tests whether the failure ends within the place and falls back to the whole place if it does not. `reportWarnings` adds the offsets without any test. In the place {4, 10}, a note at {9, 3} gives {13, 3} today, which ends at 16 although the text ends at 14. A failure with the same numbers gives {4, 10}. Notes probably always refer to a real part of the text, so I do not expect this in practice, but there is no reason for the two to follow different rules.

I could assign `option` separately in both functions. That would be shorter, but the conversion would still exist twice, and the missing option and the missing bounds test both come from that duplication. I prefer one helper, `reportTranslated`, which takes the place of the text and the part relative to it, does the bounds test, calls `report` and sets the option. Each caller then sets only what is particular to it: the status for a failure, the severity for a warning. Extending `report` itself is not suitable, because it is declared in a header and most of its callers probably have no option to pass.

The helper assigns the option unconditionally, even when it is empty. `Rows` keeps its elements when it is cleared, and `add` returns an element as it was last left, so a finding can reuse an object from an earlier value. `report` probably resets it, but the unconditional assignment guarantees that these findings hold the option of the current failure or note and no older one. `option` is a `std::string_view`, and a translation may be discarded before its findings are read. The names are probably string literals, which makes copying the view safe, but this should be confirmed where failures and notes are filled.

The detail is built as before, so the sentence of a finding does not change. With the `wordless` option, the complaint behind a failure is left empty, including its option, so such a finding has an empty option too. Output that prints the `option` of a finding will probably show it in more cases now, which is the purpose of the change. The translator's call to `checkAis` passes a finished translation and gets findings about its AIs, so I expect no difference there.

A test should take a value whose translation fails with a named option and compare the finding's `option` with that of the failure, and do the same for a warning note. It should surround the value with blanks, so that the offset of the place is covered too. A further case should reuse one `Rows<Finding>` for a failure with an option and then for one without, and expect an empty option the second time.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// Reports what a translation says about a part of its text. The option that it names goes along, so
+// that a caller can point to it in its own spelling.
+Finding& reportTranslated(CheckRun& run, CheckRule rule, Place place, Place part,
+                          std::string_view detail, std::string_view option) {
+    // part is relative to the translated text. If it runs past the place, the whole place is
+    // reported instead. With place {4, 10}, a part {3, 2} gives the culprit {7, 2}, while a part
+    // {9, 3} ends at 12 > 10 and so gives {4, 10}.
+    const bool isWithin = part.position + part.length <= place.length;
+    const Place culprit = isWithin ? Place{place.position + part.position, part.length} : place;
+    Finding& finding = report(run, rule, {}, culprit, detail);
+    // Set even if it is empty: rows give their elements as they were last left.
+    finding.option = option;
+    return finding;
+}
+
 // A value that cannot be read is one finding, at the place of the failure within the given one.
 void reportFailure(CheckRun& run, Place place, const Translation& translation) {
     const Failure& failure = translation.failure;
     const CheckRule rule =
         translation.form == Form::UNKNOWN ? CheckRule::UNKNOWN_FORM : CheckRule::TAG_VALUE;
-    // A failure position is relative to the translated text. If it runs past the place, the whole
-    // place is reported instead. With place {4, 10}, a failure at {3, 2} gives the culprit {7, 2},
-    // while a failure at {9, 3} ends at 12 > 10 and so gives {4, 10}.
-    const bool hasPlace = failure.position + failure.length <= place.length;
-    const Place culprit = {place.position + failure.position, failure.length};
     // One line: the rest shows what a value may look like.
     std::string detail = failure.message.substr(0, failure.message.find('\n'));
     if (!failure.remedy.empty()) {
         detail += ": " + failure.remedy;
     }
-    report(run, rule, {}, hasPlace ? culprit : place, detail).status = failure.status;
+    reportTranslated(run, rule, place, {failure.position, failure.length}, detail, failure.option)
+        .status = failure.status;
 }
 
 // What looks wrong in the bits of a tag value although they can be read.
@@ -38,8 +49,9 @@
         // Only notes of WARNING severity become findings; notes of any other severity are dropped
         // here.
         if (note.severity == Severity::WARNING) {
-            const Place culprit = {place.position + note.position, note.length};
-            report(run, CheckRule::TAG_VALUE, {}, culprit, note.text).severity = note.severity;
+            reportTranslated(run, CheckRule::TAG_VALUE, place, {note.position, note.length},
+                             note.text, note.option)
+                .severity = note.severity;
         }
     }
 }
